The tests for the per-file local data mostly check the value that a call has just written. If a call dropped another value of the same entry, or damaged another file's entry, several of these tests would still pass. No test reads the acknowledged update stamp. The playback test also stops while the file transition is still running.

Please cover these gaps, comparing whole entries where that is possible. Bookmarks, paths, channel flags and settings exist on this computer alone, so losing one unnoticed would hurt users. Existing checks must stay, and the program itself must not change.

The local data of a file is one dictionary entry that holds unrelated things: the media file list with bookmarks, paths and channel flags, the playback position, the last-opened time, the acknowledged update stamp, the mono setting and the gain. Several calls write into that entry, and each of them is supposed to touch only its own part. That makes the typical mistake a lost neighbour and not a wrong value, so a test has to look at the neighbours as well.

The present checks seldom do that. The replacement test ends by reading `QBLastMediaTime` of entry B and expecting 20. B was made by a save that passed a position and nothing else, so it has no bookmark, stamp or gain that could go missing. If replacing A stripped a gain from B, that line would still pass.

The cause is that the fixture has no cheap way to produce a rich entry. The `save` shorthand can write the scalar values, but a bookmark needs a real file. I therefore want a helper, `storeFullEntry`, that stores an entry with a value under all six keys and returns what it stored. A test can then change the one expected key in the returned map and compare it with `entry(uuid)` as a whole.

The helper writes through `defaults_->setObject` and not through `saveLocalDataForFileUUID`. The writer is the thing being examined, and if it dropped a key while preparing the data, the expectation would silently lack that key too. Storing the map directly keeps the two sides of the comparison independent. A second small helper, `mediaFileElement`, reads one element of the stored media file list, because the new cases need that repeatedly.

For the scalar values a table fits best. Each case passes one real value and leaves the others at -1 or `nullopt`. With a full entry for A, passing 900 as the position must turn `QBLastMediaTime` from 400 into 900 and leave the other five keys equal. Passing `false` for mono must remove `QBMonoDownmix` and nothing else. Entry B, also full, is compared after each case, so damage to another file shows up at the case that caused it.

The acknowledged stamp has a reader of its own, `acknowledgedUpdatedForFileUUID`, which is documented to give 0 both without an entry and without a stamp. These are two different situations, so the test goes through them in turn: nothing stored, then a position and an opening time but no stamp, then the stamp 1710000000000. It also checks that reading creates no dictionary, that a later save of only the position keeps the stamp, and that an entry replaced by one without a stamp reads as 0 again.

The channel flag test ends after a save whose media file has no tracks, so it never shows new flags taking the place of old ones. I continue it with flags {false, true} over the stored {true, false}. The bookmark and the path of element 0 must stay, and element 1 must be equal to what it was before. A further save has both choices off and passes a media file with {true, true}; it must leave the stored list exactly as it is.

The two choices also deserve a test in which each media file differs from the stored element in both respects. The full entry starts with flags {true, false}. A save of locations alone passes a file at a new path with flags {false, true}, and the flags must still read {true, false} afterwards. A save of flags alone then passes a different path, and the path and bookmark must not follow. With both choices on, everything follows. Two real files are needed for this, since a bookmark is made from a file that exists.

The playback test moves the player to 20000, turns the transition flag on and expects the write count to stay at 1. That proves the block but not its end. Once the flag is off again, the same position must be saved and the count must reach 2. I then rewind to 225000 units at 90000 per second, which is 2.5 seconds, so 2500 must be stored. This covers a backward move and a second timescale, and the division is exact, so no rounding rule enters into it.

A separate test covers where the playback position goes. Two full entries are stored, one file is open at 3000 milliseconds, and then the other is open at 4000. Under each step the open file's entry may differ in `QBLastMediaTime` alone and the other file's entry must be equal to its previous state. I chose different positions for the two files because the saver skips a position equal to the last one saved, and whether opening a file resets that memory still has to be checked elsewhere.

The quit test shows that a second call does not replace 7000 with 9000, but the same file is open both times. The saver is meant to run once per run of the application, so I open another file after that and expect that it gets no entry. I also store a full entry for an uninvolved file at the start and compare it at the end. I do not assert which location keys the quit save writes, because these lines do not settle it.

For removal, the table ends with B still stored and a running total of 1. Taking out B as well must leave no keys and bring the total to 2, which covers the step to an empty dictionary. The comment above the table says that the last case expects 1, which would no longer hold, so its wording has to change with the new case. Another test removes two stored entries in one call and expects a single write, with the remaining full entry intact.

I considered leaving out the player without a current item, since `FakePlayer` offers `hasItem` for it, and I do leave it out. What the savers do in that case is probably to skip the position, but that has to be confirmed against the implementation before a test fixes it. An assertion built on a guess would either fail or cement something accidental.

All existing assertions stay as they are, and the new ones follow from the documented contract: negative times and absent options leave their keys alone, and unknown files read as empty. Comparing whole maps has one cost, namely that a key deliberately added by a later version makes these tests fail. I think that is right here, because whoever adds such a key should decide which calls may write it.

@@ -1,4 +1,6 @@
-// The per-file local data: the writer's merge rules and the two savers of the player position.
+// The per-file local data: the writer's merge rules, the reader of the acknowledged stamp and the
+// two savers of the player position. An entry holds unrelated values, so several tests start from a
+// full one and check also what a call must leave alone.
 
 #include "CloudTestSupport.h"
 #include "cloud/LocalFileData.h"
@@ -58,6 +60,29 @@
                                          mono, gain);
   }
   QVariantMap entry(const QString& uuid) const { return localData_->entryForFileUUID(uuid); }
+  // One element of the file's stored media file list; empty when the list is shorter.
+  QVariantMap mediaFileElement(const QString& uuid, qsizetype index) const {
+    return entry(uuid).value("QBMediaFiles").toList().value(index).toMap();
+  }
+  // Stores an entry with a value under each of the six keys and returns it, so a test can compare
+  // whole entries and notice a value that got lost. It goes through the defaults and not through
+  // the writer, because the writer is what the tests examine.
+  QVariantMap storeFullEntry(const QString& uuid) {
+    const QString mediaPath = "/" + uuid + ".wav";
+    const QVariantMap mediaFile{{"QBFileBookmark", QByteArray("bm")},
+                                {"QBFilePath", mediaPath},
+                                {"QBAudioTracks", QVariantList{QVariantList{true, false}}}};
+    const QVariantMap full{{"QBMediaFiles", QVariantList{mediaFile}},
+                           {"QBLastMediaTime", 400},
+                           {"QBLastOpened", 10},
+                           {"QBUpdated", 1},
+                           {"QBMonoDownmix", true},
+                           {"QBGainDb", 6}};
+    QVariantMap data = localData_->localFileData();
+    data.insert(uuid, full);
+    defaults_->setObject("QBLocalFileData", data);
+    return full;
+  }
 };
 
 }  // namespace
@@ -103,6 +128,62 @@
   // optional.
   save("A", false, false, -1, -1, std::nullopt, -1, std::nullopt, -3);
   EXPECT_EQ(entry("A").value("QBGainDb").toLongLong(), -3);
+}
+
+TEST_F(LocalFileDataTest, EachSavedValueLeavesTheRestOfTheEntryAlone) {
+  const QVariantMap other = storeFullEntry("B");
+  struct Case {
+    QString key;
+    qint64 lastMediaTime;
+    qint64 lastOpened;
+    qint64 updated;
+    std::optional<bool> mono;
+    std::optional<qint64> gain;
+    QVariant stored;  // invalid when the save removes the key
+  };
+  // Each case passes one real value; the rest of its arguments mean unchanged.
+  const Case cases[] = {
+      {"QBLastMediaTime", 900, -1, -1, std::nullopt, std::nullopt, qint64(900)},
+      {"QBLastOpened", -1, 20, -1, std::nullopt, std::nullopt, qint64(20)},
+      {"QBUpdated", -1, -1, 30, std::nullopt, std::nullopt, qint64(30)},
+      {"QBMonoDownmix", -1, -1, -1, false, std::nullopt, QVariant()},
+      {"QBGainDb", -1, -1, -1, std::nullopt, -3, qint64(-3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    // Starts from the full entry again, so the cases do not depend on each other.
+    QVariantMap expected = storeFullEntry("A");
+    if (c.stored.isValid()) {
+      expected.insert(c.key, c.stored);
+    } else {
+      expected.remove(c.key);
+    }
+    save("A", false, false, c.lastMediaTime, c.lastOpened, std::nullopt, c.updated, c.mono, c.gain);
+    EXPECT_EQ(entry("A"), expected);
+    EXPECT_EQ(entry("B"), other);
+  }
+}
+
+TEST_F(LocalFileDataTest, TheAcknowledgedStampIsZeroUntilOneIsStored) {
+  // No entry at all. Reading must not create one.
+  EXPECT_EQ(localData_->acknowledgedUpdatedForFileUUID("A"), 0);
+  EXPECT_TRUE(entry("A").isEmpty());
+  EXPECT_FALSE(defaults_->hasOwnValue("QBLocalFileData"));
+  // An entry without a stamp reads the same as no entry.
+  save("A", false, false, 400, 10, std::nullopt, -1);
+  EXPECT_EQ(localData_->acknowledgedUpdatedForFileUUID("A"), 0);
+
+  save("A", false, false, -1, -1, std::nullopt, 1710000000000);
+  save("B", false, false, -1, -1, std::nullopt, 5);
+  // A later save of the position alone keeps the stamp.
+  save("A", false, false, 500, -1, std::nullopt, -1);
+  EXPECT_EQ(localData_->acknowledgedUpdatedForFileUUID("A"), 1710000000000);
+  EXPECT_EQ(localData_->acknowledgedUpdatedForFileUUID("B"), 5);
+
+  // The stamp goes with the entry it was stored in.
+  localData_->replaceEntryForFileUUID("A", QVariantMap{{"QBLastOpened", 10}});
+  EXPECT_EQ(localData_->acknowledgedUpdatedForFileUUID("A"), 0);
+  EXPECT_EQ(localData_->acknowledgedUpdatedForFileUUID("B"), 5);
 }
 
 TEST_F(LocalFileDataTest, ChannelFlagsMergeIntoTheStoredListByIndex) {
@@ -135,6 +216,18 @@
   EXPECT_EQ(after[0].toMap().value("QBAudioTracks").toList(), (QVariantList{QVariantList{true, false}}));
   // The second save passed -1, so the position from the first one remains.
   EXPECT_EQ(entry("F").value("QBLastMediaTime").toLongLong(), 2000);
+
+  // New flags take the place of the stored ones, in their own element and under their own key.
+  save("F", true, false, -1, -1, QList<QBMediaFilePtr>{mediaFileWithChannels({{false, true}})}, -1);
+  const QVariantList flipped = entry("F").value("QBMediaFiles").toList();
+  ASSERT_EQ(flipped.size(), 2);
+  EXPECT_EQ(flipped[0].toMap().value("QBAudioTracks").toList(), (QVariantList{QVariantList{false, true}}));
+  EXPECT_EQ(flipped[0].toMap().value("QBFileBookmark").toByteArray(), QByteArray("bm"));
+  EXPECT_EQ(flipped[0].toMap().value("QBFilePath").toString(), "/a.wav");
+  EXPECT_EQ(flipped[1].toMap(), after[1].toMap());
+  // With neither part chosen, the media file passed changes nothing in the list.
+  save("F", false, false, -1, -1, QList<QBMediaFilePtr>{mediaFileWithChannels({{true, true}})}, -1);
+  EXPECT_EQ(entry("F").value("QBMediaFiles").toList(), flipped);
 }
 
 TEST_F(LocalFileDataTest, LocationsStoreABookmarkAndThePath) {
@@ -168,6 +261,52 @@
   EXPECT_EQ(list[0].toMap().value("QBFilePath").toString(), dir_.path() + "/moved-away.wav");
 }
 
+// Each media file passed here differs from the stored element in its flags or its location, so a
+// part that was not chosen but written all the same would show.
+TEST_F(LocalFileDataTest, LocationsAndChannelFlagsAreWrittenSeparately) {
+  const QString first = dir_.path() + "/first.wav";
+  const QString second = dir_.path() + "/second.wav";
+  for (const QString& created : {first, second}) {
+    QFile f(created);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("RIFF");
+  }
+  const QVariantMap stored = storeFullEntry("M");
+
+  // Locations only: the stored flags {true, false} stay.
+  save("M", false, true, -1, -1,
+       QList<QBMediaFilePtr>{mediaFileWithChannels({{false, true}}, QUrl::fromLocalFile(first))}, -1);
+  const QVariantMap located = mediaFileElement("M", 0);
+  EXPECT_EQ(located.value("QBAudioTracks").toList(), (QVariantList{QVariantList{true, false}}));
+  EXPECT_EQ(located.value("QBFilePath").toString(), first);
+  const auto atFirst = securityBookmark::resolveBookmarkData(located.value("QBFileBookmark").toByteArray());
+  ASSERT_TRUE(atFirst);
+  EXPECT_EQ(atFirst->path, first);
+
+  // Flags only: the path and the bookmark still belong to the first file.
+  save("M", true, false, -1, -1,
+       QList<QBMediaFilePtr>{mediaFileWithChannels({{false, true}}, QUrl::fromLocalFile(second))}, -1);
+  const QVariantMap flagged = mediaFileElement("M", 0);
+  EXPECT_EQ(flagged.value("QBAudioTracks").toList(), (QVariantList{QVariantList{false, true}}));
+  EXPECT_EQ(flagged.value("QBFilePath").toString(), first);
+  EXPECT_EQ(flagged.value("QBFileBookmark").toByteArray(), located.value("QBFileBookmark").toByteArray());
+
+  // Both in one call.
+  save("M", true, true, -1, -1,
+       QList<QBMediaFilePtr>{mediaFileWithChannels({{true, true}}, QUrl::fromLocalFile(second))}, -1);
+  const QVariantMap both = mediaFileElement("M", 0);
+  EXPECT_EQ(both.value("QBAudioTracks").toList(), (QVariantList{QVariantList{true, true}}));
+  EXPECT_EQ(both.value("QBFilePath").toString(), second);
+  const auto atSecond = securityBookmark::resolveBookmarkData(both.value("QBFileBookmark").toByteArray());
+  ASSERT_TRUE(atSecond);
+  EXPECT_EQ(atSecond->path, second);
+
+  // Apart from the media file list, the entry is the one stored at the start.
+  QVariantMap rest = entry("M");
+  rest.insert("QBMediaFiles", stored.value("QBMediaFiles"));
+  EXPECT_EQ(rest, stored);
+}
+
 // The playback saver writes only if the transcript has loaded, no file transition is running and
 // the position differs from the last one saved. Each condition is tested by counting writes to the
 // defaults.
@@ -203,6 +342,45 @@
   ad_.setLoadFileDoTransitionInProgress(true);
   localData_->saveLastMediaTimeIfChanged();
   EXPECT_EQ(writes, 1);
+  // Once the transition is over, the same position is saved after all.
+  ad_.setLoadFileDoTransitionInProgress(false);
+  localData_->saveLastMediaTimeIfChanged();
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(entry("P").value("QBLastMediaTime").toLongLong(), 20000);
+  // Going back is a change too. 225000 units at 90000 per second are 2.5 seconds.
+  player.time = MediaTime::make(225000, 90000);
+  localData_->saveLastMediaTimeIfChanged();
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(entry("P").value("QBLastMediaTime").toLongLong(), 2500);
+}
+
+TEST_F(LocalFileDataTest, PlaybackStopChangesThePositionOfTheOpenFileAlone) {
+  QVariantMap first = storeFullEntry("P");
+  QVariantMap second = storeFullEntry("O");
+  FakePlayer player;
+  localData_->setAd(&ad_);
+  localData_->setPlayer(&player);
+  auto openFile = [&](const QString& uuid) {
+    auto file = std::make_shared<QBFile>();
+    file->setUuid(uuid);
+    file->setHasLoadedTranscript(true);
+    ad_.setCurrentFile(file);
+  };
+
+  openFile("P");
+  player.time = MediaTime::make(3000, 1000);
+  localData_->saveLastMediaTimeIfChanged();
+  first.insert("QBLastMediaTime", qint64(3000));
+  EXPECT_EQ(entry("P"), first);
+  EXPECT_EQ(entry("O"), second);
+
+  // The next position belongs to the file opened since, and the first file keeps its own.
+  openFile("O");
+  player.time = MediaTime::make(4000, 1000);
+  localData_->saveLastMediaTimeIfChanged();
+  second.insert("QBLastMediaTime", qint64(4000));
+  EXPECT_EQ(entry("P"), first);
+  EXPECT_EQ(entry("O"), second);
 }
 
 // The quit saver stores position and channel flags together, and one successful run blocks later
@@ -213,6 +391,8 @@
   localData_->setAd(&ad_);
   localData_->setPlayer(&player);
   localData_->setThumbnailManager(thumbnails_.get());
+  // A file that is never open here, so its entry must come through the whole test unchanged.
+  const QVariantMap uninvolved = storeFullEntry("R");
   localData_->saveLocalDataAndThumbnailBeforeQuit();  // no open file: nothing, and it may run later
   EXPECT_FALSE(ad_.isSavingLocalDataBeforeQuitting());
 
@@ -231,6 +411,14 @@
   player.time = MediaTime::make(9000, 1000);
   localData_->saveLocalDataAndThumbnailBeforeQuit();
   EXPECT_EQ(entry("Q").value("QBLastMediaTime").toLongLong(), 7000);
+
+  // The single run counts for the application and not for each file, so another file gets no entry.
+  auto next = std::make_shared<QBFile>();
+  next->setUuid("N");
+  ad_.setCurrentFile(next);
+  localData_->saveLocalDataAndThumbnailBeforeQuit();
+  EXPECT_TRUE(entry("N").isEmpty());
+  EXPECT_EQ(entry("R"), uninvolved);
 }
 
 TEST_F(LocalFileDataTest, RemovingEntriesWritesOnlyWhenOneOfThemWasStored) {
@@ -244,12 +432,13 @@
     int writesAfter;
   };
   // The cases run in order on the same dictionary, so each starts from what the one before left,
-  // and writesAfter is a running total: the last case still expects 1 because it adds no write.
+  // and writesAfter is a running total: a case that adds no write repeats the number before it.
   const Case cases[] = {
       {{}, {"A", "B"}, 0},
       {{"GONE"}, {"A", "B"}, 0},  // a file never opened here: the dictionary is not rewritten
       {{"A", "GONE"}, {"B"}, 1},
       {{"A"}, {"B"}, 1},  // already gone
+      {{"B"}, {}, 2},     // the last entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringList(c.removed.begin(), c.removed.end()).join(',').toStdString());
@@ -267,6 +456,20 @@
   EXPECT_FALSE(defaults_->hasOwnValue("QBLocalFileData"));
 }
 
+TEST_F(LocalFileDataTest, RemovingSeveralEntriesIsOneWriteAndKeepsTheRestWhole) {
+  storeFullEntry("A");
+  const QVariantMap kept = storeFullEntry("B");
+  storeFullEntry("C");
+  QSignalSpy writes(defaults_.get(), &UserDefaults::valueChanged);
+  localData_->removeEntriesForFileUUIDs(QSet<QString>{"A", "C"});
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(localData_->localFileData().keys(), (QStringList{"B"}));
+  EXPECT_EQ(entry("B"), kept);
+  // A removed file reads like one that was never opened here.
+  EXPECT_TRUE(entry("A").isEmpty());
+  EXPECT_EQ(localData_->acknowledgedUpdatedForFileUUID("A"), 0);
+}
+
 TEST_F(LocalFileDataTest, ReplacingAnEntryKeepsTheOthers) {
   save("A", false, false, 10, -1, std::nullopt, -1);
   save("B", false, false, 20, -1, std::nullopt, -1);
@@ -275,4 +478,9 @@
   localData_->replaceEntryForFileUUID("A", QVariantMap{{"QBLastOpened", 5}});
   EXPECT_EQ(entry("A"), (QVariantMap{{"QBLastOpened", 5}}));
   EXPECT_EQ(entry("B").value("QBLastMediaTime").toLongLong(), 20);
-}
+  // The same with a full entry beside it, where any of the six values could get lost.
+  const QVariantMap full = storeFullEntry("B");
+  localData_->replaceEntryForFileUUID("A", QVariantMap{{"QBUpdated", 7}});
+  EXPECT_EQ(entry("A"), (QVariantMap{{"QBUpdated", 7}}));
+  EXPECT_EQ(entry("B"), full);
+}
